PolicyFormatVersion::Parse claims to start with its cheapest test, but its length test decodes the whole text to count UTF-16 code units. A text of a million bytes is read to the end only to learn that it exceeds 128, and an ordinary "1.0.0" is decoded too. When the size in bytes already settles whether a text is within the limit, Parse should not decode it to measure its length. The limit must stay at 128 UTF-16 code units, and every text must be accepted or refused as today, with the same message.

Parse opens by calling Lumapak::Core::Text::Utf16Length on the whole text and comparing the result with 128. That helper returns the full length in UTF-16 code units, so it has to go through all of the UTF-8 input before the comparison can happen. The answer is correct, but the cost grows with the input, although the question is only whether a small limit is exceeded. The comment at the top of the file says that Parse goes from the cheapest test to the most specific and names length first, which is not true for a long text.

This is a flaw in how the check does its work, not in its verdict, and I want to keep that distinction clear. The JSON binding hands its text straight to Parse, so the text can probably be any string a document holds. A value pasted into the wrong field is decoded from start to end before being refused for its size. A normal version such as "1.0.0" is decoded as well, although five bytes can never make more than 128 units.

The size in bytes bounds the number of units from both sides. A character of one, two or three bytes is one unit, and a character of four bytes is a surrogate pair, so two units. Utf16Length is documented to count each invalid byte as one unit. A text therefore never has more units than bytes, and never fewer than a third as many. Up to 128 bytes it must be within the limit, and above 384 bytes it must be over it. Only from 129 to 384 bytes does the answer depend on the content, and there I still call Utf16Length.

The simplest alternative is to compare text.size() with 128 directly, but that changes results. A text of 100 two-byte letters has 200 bytes and 100 units, so today it passes the length test and is refused later with the message about three components. A plain byte limit would report it as too long instead. Testing the components before the length would also change which message a long malformed text gets, and the declared order puts length first. A counting loop of my own on top of DecodeUtf8 could stop early, but it would repeat the counting rules that Utf16Length already owns.

Some values show the difference. For a million letters "x", the present condition counts 1000000 units and then throws the message about at most 128 characters. The new condition sees that 1000000 is more than 384 and throws the same message without decoding anything. For "1.0.0", the present condition counts five units and goes on, while the new one goes on because 5 is not above 128.

The boundaries need the most care. With three-byte characters only, 128 of them fill 384 bytes and make exactly 128 units, so the upper comparison has to be strict and this text still has to be counted. At 385 bytes there must be at least 129 units, so refusing is safe. At the lower end, 128 ASCII characters are within the limit, while 129 ASCII characters reach the count and are refused by it.

I put the limit and the ratio of bytes to units into named constants with the reasoning beside them, because a bare 384 would be hard to verify later. The message keeps its literal 128, so the comment on the limit says that the two numbers belong together. The constants are std::size_t, so I include the cstddef header directly. The comment at the top of the file also has to say how the length is settled, which makes its claim about the cheapest test hold for large texts.

Tests should pin the messages on both sides of each boundary: 128 and 129 ASCII characters, and 128 and 129 three-byte characters. In both pairs the first text should get the message about three components and the second the message about length. A text of 100 two-byte letters guards against someone reducing the check to a byte limit. These expectations hold under the present code too, which is the point: the outcome stays the same and only the unnecessary decoding goes away.

@@ -1,8 +1,10 @@
 /*
  * Splits a policy format version at its dots, checks the three parts and accepts only the
  * supported major version. Parse works from the cheapest test to the most specific: length, number
- * of parts, canonical form, then major. A PolicyFormatVersion made here keeps the text exactly as
- * given, which canonical parts make possible, since a number then has a single spelling.
+ * of parts, canonical form, then major. The length limit counts UTF-16 code units, but the number
+ * of bytes usually settles it, so a text far over the limit is refused without being decoded. A
+ * PolicyFormatVersion made here keeps the text exactly as given, which canonical parts make
+ * possible, since a number then has a single spelling.
  */
 #include "Vestrel/Ilvane/Policy/Model/PolicyFormatVersion.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace Vestrel::Ilvane::Policy::Model {
@@ -19,6 +22,28 @@
 
 constexpr const char* kThreeComponents =
     "PolicyFormatVersion must contain three canonical unsigned 64-bit integer components.";
+
+// The most UTF-16 code units a version's text may have; the message in Parse names the same number.
+constexpr std::size_t kMaxUtf16Length = 128;
+
+// The most UTF-8 bytes that stand behind one UTF-16 code unit. A character of up to three bytes is
+// one unit, one of four bytes is a surrogate pair and so two units, and an invalid byte counts as
+// one unit by itself.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Whether the text has more than kMaxUtf16Length code units. The number of bytes bounds the number
+// of units from both sides, so the text is decoded only when its size leaves the answer open.
+bool IsTooLong(std::string_view text) {
+    // There are never more units than bytes. Every valid version is short enough to end here.
+    if (text.size() <= kMaxUtf16Length) {
+        return false;
+    }
+    // Even if every unit took the most bytes it can, there would be too many units.
+    if (text.size() > kMaxUtf16Length * kMaxBytesPerUnit) {
+        return true;
+    }
+    return Lumapak::Core::Text::Utf16Length(text) > kMaxUtf16Length;
+}
 
 // The part's value when it is canonical: digits only, no leading zero unless it is "0", in range.
 bool ParseCanonicalPart(std::string_view part, std::uint64_t& value) {
@@ -39,7 +64,7 @@
 } // namespace
 
 PolicyFormatVersion PolicyFormatVersion::Parse(std::string_view text) {
-    if (Lumapak::Core::Text::Utf16Length(text) > 128) {
+    if (IsTooLong(text)) {
         throw Lumapak::Core::InvalidDataError("PolicyFormatVersion must contain at most 128 characters.");
     }
     std::array<std::string_view, 3> parts;
